The code that builds the main menu bar is harder to read than it needs to be. In the layout table, every item without a shortcut has to say so explicitly, even when the tag is all there is to state, and this noise hides the few entries that do have a shortcut or a separator. The steps that create one item also sit inside two nested loops in the middle of building the bar. Make plain items short to declare, and keep the creation of a single item apart from the walk over the menus. The resulting menu bar must stay exactly the same: tags, order, separators, shortcuts and triggered actions.

The layout table describes each item with a tag, an optional standard key and a `separatorBefore` flag. Only `separatorBefore` has a default member initializer. `shortcut` has none, and the table fills it in for every item, so an item that is nothing but a tag is still written as `{109, std::nullopt}`. Twelve entries have this form, from 103 in menu 100 to 601 in the help menu.

This costs readability, because the table exists to be scanned. The interesting facts are that 107 and 111 carry `QKeySequence::Preferences` and `QKeySequence::Quit`, that menu 500 carries the clipboard keys and `SelectAll`, and that a few items open a new group. Those facts are hard to pick out when most of the other rows repeat the same filler in the same position.

The second awkward spot is the inner loop of `QvMakeMainMenuBar`. It adds the separator, creates the action, stores the tag, sets the menu role, applies the shortcut and connects the handler, all two levels deep in a function whose subject is the whole bar. It also copies `itemLayout.tag` into a local `tag` merely so that the lambda can capture it, with a comment about the loop variable to justify the copy.

For the table, I give `shortcut` a default of `std::nullopt`. `ItemLayout` stays an aggregate, just as it is today with the default on `separatorBefore`, so `{109}` is a valid initializer and leaves both remaining members at their defaults. An `optional` without an initializer would be empty anyway, but writing the default out states the intent next to the comment. It also avoids the missing-initializer warning that some compilers give for a shortened aggregate list when the member has no initializer of its own.

Two entries keep their `std::nullopt`: 108 and 101 have a separator but no shortcut, and `separatorBefore` comes after `shortcut`. Swapping the two members would shorten those two, but it would force a `false` into 501 to 504, which is a worse trade. Designated initializers would solve it as well, but they need C++20, and I do not want a cosmetic change to depend on the language level. In those two rows the `nullopt` is a real placeholder before the flag, so it is reasonable to leave it there.

For the loop body, I move the work on one item into a function `AddItem` in the anonymous namespace, taking the `QMenu*` and the `ItemLayout`. The inner loop then only calls it for each item of the menu. I considered a similar function for a whole menu, but what remains in the outer loop is the title, the `addMenu` call and the tag on the menu's action. That is short enough to read in place, and another layer would only spread it out.

Inside `AddItem` the order of the calls stays as it is: separator first, then the action, its data, its role, its shortcut and the connection. The separator has to come before `addAction`, because both append to the end of the menu and the line belongs above the item. The handler uses an init-capture, `[tag = itemLayout.tag]`, which makes the separate local unnecessary. It still copies the integer, so the handler holds no reference to the layout entry. The comment about the loop variable no longer fits, so I reword it to say that the handler does not need the table.

Two examples show that the values do not move. Under the present lines, `{109, std::nullopt}` gives tag 109, an empty `shortcut` and `separatorBefore` false, so the menu gets one action with no shortcut and no line above it. Under the new lines, `{109}` gives the same three values through the defaults, and `AddItem` makes the same calls. The entry `{111, QKeySequence::Quit, true}` is written the same before and after: it adds a separator, then an action with data 111 and the platform's key sequence for Quit.

The one place where shorter braces deserve a second look is a menu with a single item, such as 200, whose list becomes `{{201}}`. The target is a `std::vector<ItemLayout>`, and list initialization tries the `initializer_list` constructor first. The inner `{201}` converts to an `ItemLayout`, so the result is a vector holding one item with tag 201. It cannot be taken for a vector of 201 elements, because the constructor taking a count is only considered when no `initializer_list` constructor fits.

Nothing changes for callers. `QvMakeMainMenuBar` keeps its signature and `AddItem` has internal linkage. `AppDelegate` declares `getMenu` and `performMenuAction` in terms of these tags, so the data on each action is what the rest of the program depends on, and it stays the same. The handler still asks `AppDelegate::shared()` at the moment of the trigger and does nothing when there is no delegate.

A test should build the bar and walk its menus, comparing the sequence of tags and separators with the expected one: in menu 100 that is 103, a separator, 107, a separator, 108, 109, 110, a separator, 111, a separator, 101, 104. It should check that 109 and 201 have an empty shortcut, that 502 has the sequence for `QKeySequence::Copy`, and that every item has `QAction::NoRole`. Triggering an item without a delegate should do nothing. Such a test holds for the present code too, which is what I want from a refactoring.

@@ -22,9 +22,9 @@
 struct ItemLayout
 {
     int tag;
-    // The standard key is turned into the platform's own key sequence when the item is made; empty
-    // means no shortcut.
-    std::optional<QKeySequence::StandardKey> shortcut;
+    // The standard key is turned into the platform's own key sequence when the item is made; empty,
+    // the default, means no shortcut.
+    std::optional<QKeySequence::StandardKey> shortcut = std::nullopt;
     // Adds a separator line above the item, not below it.
     bool separatorBefore = false;
 };
@@ -43,26 +43,45 @@
     static const std::vector<MenuLayout> layout = {
         {100,
          nullptr,
-         {{103, std::nullopt},
+         {{103},
           {107, QKeySequence::Preferences, true},
           {108, std::nullopt, true},
-          {109, std::nullopt},
-          {110, std::nullopt},
+          {109},
+          {110},
           {111, QKeySequence::Quit, true},
           {101, std::nullopt, true},
-          {104, std::nullopt}}},
-        {200, nullptr, {{201, std::nullopt}}},
-        {300, nullptr, {{301, std::nullopt}, {302, std::nullopt}}},
-        {400, nullptr, {{401, std::nullopt}, {404, std::nullopt}, {402, std::nullopt}, {403, std::nullopt}}},
+          {104}}},
+        {200, nullptr, {{201}}},
+        {300, nullptr, {{301}, {302}}},
+        {400, nullptr, {{401}, {404}, {402}, {403}}},
         {500,
          nullptr,
          {{501, QKeySequence::Cut},
           {502, QKeySequence::Copy},
           {503, QKeySequence::Paste},
           {504, QKeySequence::SelectAll}}},
-        {600, "kHelpMenu", {{601, std::nullopt}}},
+        {600, "kHelpMenu", {{601}}},
     };
     return layout;
+}
+
+// Appends the item to the menu, below a separator line when its layout asks for one.
+void AddItem(QMenu* menu, const ItemLayout& itemLayout)
+{
+    if (itemLayout.separatorBefore)
+        menu->addSeparator();
+    QAction* item = menu->addAction(QString());
+    item->setData(itemLayout.tag);
+    // NoRole keeps Qt from giving the item a special role by its text.
+    item->setMenuRole(QAction::NoRole);
+    if (itemLayout.shortcut)
+        item->setShortcut(QKeySequence(*itemLayout.shortcut));
+    // The tag is copied into the handler, so the handler does not need the table. The item is also
+    // the context object, so the connection ends when the item is destroyed.
+    QObject::connect(item, &QAction::triggered, item, [tag = itemLayout.tag] {
+        if (AppDelegate* delegate = AppDelegate::shared())
+            delegate->performMenuAction(tag);
+    });
 }
 
 } // namespace
@@ -80,25 +99,8 @@
         QMenu* menu = bar->addMenu(title);
         // The menu's own action carries its tag as data, just as each item does.
         menu->menuAction()->setData(menuLayout.tag);
-        for (const ItemLayout& itemLayout : menuLayout.items) {
-            if (itemLayout.separatorBefore)
-                menu->addSeparator();
-            QAction* item = menu->addAction(QString());
-            item->setData(itemLayout.tag);
-            // NoRole keeps Qt from giving the item a special role by its text.
-            item->setMenuRole(QAction::NoRole);
-            if (itemLayout.shortcut)
-                item->setShortcut(QKeySequence(*itemLayout.shortcut));
-            // The tag is copied into the handler, so the handler needs neither the table nor the
-            // loop variable after this function returns.
-            const int tag = itemLayout.tag;
-            // The item is also the context object, so the connection ends when the item is
-            // destroyed.
-            QObject::connect(item, &QAction::triggered, item, [tag] {
-                if (AppDelegate* delegate = AppDelegate::shared())
-                    delegate->performMenuAction(tag);
-            });
-        }
+        for (const ItemLayout& itemLayout : menuLayout.items)
+            AddItem(menu, itemLayout);
     }
     return bar;
 }
